The IcicleLayout tests mostly use ordinary trees and positions, so several limits of the layout go unchecked. ZeroByteChildrenAreCountedButMakeNoCell, for example, never looks at a count. Please add checks for:

- clamped constructor arguments in an actual layout
- a child exactly as wide as the minimum, and a minimum wider than the whole row
- gathered children that share a cell with absorbed bytes
- zero-byte children in the smaller-items count
- hits outside the cells or over a childless file
- chains for empty, too short and too long paths

A mistake at these limits would draw or select the wrong bar. The layout itself must not change.

The clearest gap is in ZeroByteChildrenAreCountedButMakeNoCell. Its name promises two things, but its single expectation is that row 1 holds one cell. The tree there has a 10-byte file and an empty one, so no bytes are left for a "Smaller items" cell, and there is no place where a count could appear. An implementation that forgot the empty child entirely would still pass.

IcicleCell documents count as the number of children that got no cell of their own, so the empty file belongs in it whenever the cell exists. To see that, I need a tree where something else is gathered as well. With children of 997, 3 and 0 bytes and a minimum of 0.004, the 3-byte child is 0.003 wide and is gathered. Row 1 then has two cells, and the second must carry 3 bytes and Kind::smallerItems(2). If empty children were skipped, the count would be 1 and the check would fail. The existing tree yields a row of size 1 under either behaviour.

The constructor checks have a similar weakness. They read maxDepth and minimumFraction back after clamping, but that says nothing about a layout made with clamped values. I take the lowest int and negative infinity, because they are the extremes of "below 0" and "negative", and I expect a single cell from the resulting layout. For NaN I compare the complete cell list with the one from a minimum of 0.0. IcicleCell has a defaulted equality operator, so whole vectors compare directly, and a NaN that slipped into the width comparison has a chance to show up.

The minimum itself is a boundary that deserves an exact test. The header says that children narrower than minimumFraction are gathered, so a child of exactly that width keeps its cell. I want a value that floating-point arithmetic represents exactly, or the test would measure rounding instead of the comparison. Sizes of 768 and 256 add up to 1024, which makes the second child exactly 0.25 wide however the division is arranged. At a minimum of 0.25 it stays a node. At std::nextafter(0.25, 1.0), the next larger double, it becomes a smaller-items cell with count 1 and 256 bytes.

The opposite extreme is a minimum above 1. The constructor is documented to change negative and NaN fractions, so 2.0 should be kept, and no child can be that wide. All four children of sampleRoot, 1000 bytes together, then belong to one cell that spans the row from 0 to 1 with branch -1. This also pins a count greater than one that comes purely from narrow children.

Absorbed bytes are tested where no child is gathered, which gives Kind::smallerItems(0). The mixed case is more delicate, because one bar must then combine bytes from two sources while its count covers only one of them. I use a folder with children of 900 and 2 bytes and another 98 absorbed. The total is 1000, so the bar starts at 0.9, is 0.1 wide, holds 100 bytes and has count 1. Counting the absorbed file would give 2, and emitting two separate bars would break the size check.

For hit, the header defines a match as start <= x < end on the requested row. The NaN check covers one kind of bad position, and I add a negative position, both infinities, a negative depth and an empty cell list. None of these can satisfy the definition, so each must give std::nullopt. They are plausible values for pointer coordinates that leave the drawing or arrive before anything has been laid out, though which callers actually pass them still has to be checked.

A hit can also miss inside [0, 1). When a folder of 600 bytes sits beside a file of 400 bytes, row 2 has a cell only below the folder, and the part below the file is empty. Position 0.3 on row 2 finds x, position 0.8 on row 2 finds nothing, and position 0.8 on row 1 finds b. A lookup that fell back to the nearest cell or to the row above would fail here. I also check that 0.998 on row 1 of sampleRoot lands in the gathered cell, since that bar is a valid target like any other.

The chain expectations cover a missing component and paths outside the root. I add an empty path and "/", which is above the root, and both must yield the root alone. "/r/ab" shares a prefix with the child a but names no child, so the walk must stay at r. "/r/a/b/c" goes one step past the last folder and must end at b. The prefix case matters because a comparison by leading characters would wrongly descend into a.

I considered a folder that has absorbed bytes but no children at all. The documentation leaves open whether it draws a smaller-items bar, so an expectation would be a guess about the implementation, and I leave it out. For the same reason I do not pin how the minimum applies on deeper rows.

Where a case extends what a test already states, I put it in that test: the constructor, the absorbed bytes, the zero-byte children and the chain. The minimum and the misses of hit get tests of their own, because each needs its own trees and a name that tells the reader which rule failed. Folding them into a neighbouring test would blur both.

Positions that come out of a division or a sum are compared with EXPECT_NEAR and a tolerance of 1e-12, as the absorbed-bytes check already does. Counts, byte totals and names are compared exactly. The existing helpers build all the trees, and std::nextafter and std::numeric_limits come from standard headers, so no new helper is needed. Every existing expectation stays in place, and the layout code is not touched.

@@ -53,6 +53,14 @@
     EXPECT_EQ(negative.minimumFraction, 0.0);
     EXPECT_EQ(IcicleLayout(4, std::nan("")).minimumFraction, 0.0);
     EXPECT_EQ(IcicleLayout(4, 0.004).minimumFraction, 0.004);
+    // The lowest values clamp too, and a clamped value lays a tree out just as 0 does.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const IcicleLayout lowest(std::numeric_limits<int>::min(), -infinity);
+    EXPECT_EQ(lowest.maxDepth, 0);
+    EXPECT_EQ(lowest.minimumFraction, 0.0);
+    EXPECT_EQ(lowest.cells(*sampleRoot()).size(), 1u);
+    EXPECT_EQ(IcicleLayout(4, std::nan("")).cells(*sampleRoot()),
+              IcicleLayout(4, 0.0).cells(*sampleRoot()));
 }
 
 TEST(IcicleLayout, LeavesAndEmptyFoldersAreOneCell) {
@@ -108,6 +116,29 @@
     EXPECT_EQ(row(everything, 1).back().name, "d");
 }
 
+TEST(IcicleLayout, GathersOnlyChildrenNarrowerThanTheMinimum) {
+    // Sizes add up to 1024, so b is exactly 0.25 wide. It keeps its cell at a minimum of 0.25 and
+    // loses it at the next larger double.
+    const auto root = folderNode("/r", {fileNode("/r/a", 768), fileNode("/r/b", 256)});
+    const auto atMinimum = row(IcicleLayout(4, 0.25).cells(*root), 1);
+    ASSERT_EQ(atMinimum.size(), 2u);
+    EXPECT_EQ(atMinimum[1].name, "b");
+    EXPECT_EQ(atMinimum[1].kind, IcicleCell::Kind::node());
+    const auto belowMinimum = row(IcicleLayout(4, std::nextafter(0.25, 1.0)).cells(*root), 1);
+    ASSERT_EQ(belowMinimum.size(), 2u);
+    EXPECT_EQ(belowMinimum[1].bytes, 256);
+    EXPECT_EQ(belowMinimum[1].kind, IcicleCell::Kind::smallerItems(1));
+
+    // No child is as wide as 2.0, so all four share one cell that fills the row.
+    const auto gathered = row(IcicleLayout(4, 2.0).cells(*sampleRoot()), 1);
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered[0].bytes, 1000);
+    EXPECT_EQ(gathered[0].kind, IcicleCell::Kind::smallerItems(4));
+    EXPECT_NEAR(gathered[0].start, 0.0, 1e-12);
+    EXPECT_NEAR(gathered[0].length, 1.0, 1e-12);
+    EXPECT_EQ(gathered[0].branch, -1);
+}
+
 TEST(IcicleLayout, MaxDepthLimitsTheRows) {
     auto root =
         folderNode("/r", {folderNode("/r/a", {folderNode("/r/a/b", {fileNode("/r/a/b/c", 5)})})});
@@ -133,6 +164,15 @@
     EXPECT_EQ(second[1].kind, IcicleCell::Kind::smallerItems(0));
     EXPECT_NEAR(second[1].length, 0.6, 1e-12);
     EXPECT_EQ(second[1].branch, 0);
+
+    // d at 2/1000 is gathered into the same cell as the 98 absorbed bytes. Only d is counted.
+    auto mixed = folderWithAbsorbed("/r", {fileNode("/r/a", 900), fileNode("/r/d", 2)}, 98);
+    const auto shared = row(IcicleLayout(4, 0.004).cells(*mixed), 1);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1].bytes, 100);
+    EXPECT_EQ(shared[1].kind, IcicleCell::Kind::smallerItems(1));
+    EXPECT_NEAR(shared[1].start, 0.9, 1e-12);
+    EXPECT_NEAR(shared[1].length, 0.1, 1e-12);
 }
 
 TEST(IcicleLayout, ZeroByteChildrenAreCountedButMakeNoCell) {
@@ -140,6 +180,14 @@
     auto root = folderNode("/r", {fileNode("/r/a", 10), fileNode("/r/empty", 0)});
     const auto cells = IcicleLayout(4, 0.004).cells(*root);
     EXPECT_EQ(row(cells, 1).size(), 1u);
+
+    // Once d at 3/1000 makes a smaller-items cell, the zero-byte file counts in it next to d.
+    auto withSmall = folderNode(
+        "/r", {fileNode("/r/a", 997), fileNode("/r/d", 3), fileNode("/r/empty", 0)});
+    const auto first = row(IcicleLayout(4, 0.004).cells(*withSmall), 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].bytes, 3);
+    EXPECT_EQ(first[1].kind, IcicleCell::Kind::smallerItems(2));
 }
 
 TEST(IcicleLayout, CellsInPreOrderNeverOverlapOnARow) {
@@ -176,6 +224,26 @@
     EXPECT_EQ(IcicleLayout::hit(cells, 1.0, 1), std::nullopt);
     EXPECT_EQ(IcicleLayout::hit(cells, 0.5, 3), std::nullopt);
     EXPECT_EQ(IcicleLayout::hit(cells, std::numeric_limits<double>::quiet_NaN(), 1), std::nullopt);
+}
+
+TEST(IcicleLayout, HitFindsNothingOutsideTheCells) {
+    const auto cells = IcicleLayout(4, 0.004).cells(*sampleRoot());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(IcicleLayout::hit(cells, -0.1, 1), std::nullopt);
+    EXPECT_EQ(IcicleLayout::hit(cells, -infinity, 1), std::nullopt);
+    EXPECT_EQ(IcicleLayout::hit(cells, infinity, 1), std::nullopt);
+    EXPECT_EQ(IcicleLayout::hit(cells, 0.5, -1), std::nullopt);
+    EXPECT_EQ(IcicleLayout::hit({}, 0.5, 0), std::nullopt);
+    // The gathered cell from 0.997 to 1 can be hit like any other.
+    EXPECT_EQ(IcicleLayout::hit(cells, 0.998, 1)->kind, IcicleCell::Kind::smallerItems(1));
+
+    // b is a file, so row 2 is empty below it, from 0.6 on.
+    auto root = folderNode(
+        "/r", {folderNode("/r/a", {fileNode("/r/a/x", 600)}), fileNode("/r/b", 400)});
+    const auto uneven = IcicleLayout(4, 0.004).cells(*root);
+    EXPECT_EQ(IcicleLayout::hit(uneven, 0.3, 2)->name, "x");
+    EXPECT_EQ(IcicleLayout::hit(uneven, 0.8, 1)->name, "b");
+    EXPECT_EQ(IcicleLayout::hit(uneven, 0.8, 2), std::nullopt);
 }
 
 TEST(IcicleLayout, SmallerItemsIdsNeverEqualAPath) {
@@ -208,6 +276,12 @@
     EXPECT_EQ(chainNames("/r/a/missing/b"), (std::vector<std::string>{"r", "a"}));
     EXPECT_EQ(chainNames("/rx/a"), std::vector<std::string>{"r"});
     EXPECT_EQ(chainNames("/elsewhere"), std::vector<std::string>{"r"});
+    // An empty path and one above the root lie outside it too. "ab" only begins like the child a,
+    // and a path that goes on below the last folder ends at that folder.
+    EXPECT_EQ(chainNames(""), std::vector<std::string>{"r"});
+    EXPECT_EQ(chainNames("/"), std::vector<std::string>{"r"});
+    EXPECT_EQ(chainNames("/r/ab"), std::vector<std::string>{"r"});
+    EXPECT_EQ(chainNames("/r/a/b/c"), (std::vector<std::string>{"r", "a", "b"}));
 }
 
 }  // namespace
